When reading a menu file stops at a faulty line, the status gives an error number and sometimes the path, but never the position, so authors must search the whole file. With the environment variable KQMENU_TRACE set, report path, line number, indentation and error on stderr.

ReadMenuText hands the text to AddMenuFileLine piece by piece and returns at the first non-zero result. All it records then is KQAddStatus with the error number, and the appended text is the path only for KQ_ERROR_BAD_CHAR_MENU and empty otherwise. The position is known at that moment, because text still begins at the failing piece, but it is dropped on return. For a file whose nesting is made of invisible tabs, that makes a bad line hard to find.

The obvious alternative is to put the line number into the appended text or to add a second status entry. I decide against both: callers receive this status list, and the header promises the path as the appended text of error 130, so either could break code that compares it. A trace on stderr leaves the status and the menu as they are. It has to be opt-in, since a library should not write to its host's stderr unasked, and KQMENU_TRACE sits naturally beside the existing KQMENU_FOLDER variable. The trace gives the position and depth but not the line's content, which may come from a server.

Counting calls to AddMenuFileLine would give wrong line numbers, because a line longer than kMenuFileLinePiece is read as several pieces. I therefore keep a view of the whole text, taken after the cut at the first NUL, and count the '\n' characters before the failing piece. This happens only on failure with the trace on, so a normal reading does no extra counting. The tab count is capped at length, which covers a last piece made of tabs alone. A null path needs a placeholder, because it must not reach %s. The trace reads only the text and the path, so it is also safe after an out-of-memory failure has released the menu.

Take "A\n" followed by a line with 15 tabs and "B", read with path "menus/colours". Today the status holds error 321 with an empty appended text. With the variable set, the status is the same and stderr also says "menu file menus/colours: reading stopped at line 2, 15 leading tabs, error 321". For "\tA\n" the trace names line 1, 1 leading tab and error 130. A test should capture stderr for both inputs, check that it stays empty when the variable is unset, and include a failure after a line of more than 528 bytes to pin the line count.

@@ -7,6 +7,8 @@
 #include "api/menus/menu_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/menus/menu_items.h"
 #include "kq/release.h"
@@ -78,6 +80,8 @@
   FreeKQCharMenuStruct(menu, 0);
   menu->menuType = KQ_CHAR_MENU_LIST;
   text = text.substr(0, text.find('\0'));
+  // Kept whole to work out the line number of a piece that fails.
+  const std::string_view whole = text;
   MenuFileReading reading;
   reading.open[0] = menu;
   while (!text.empty()) {
@@ -90,6 +94,17 @@
         length == std::string_view::npos ? std::min(text.size(), kMenuFileLinePiece) : length + 1;
     const int failed = AddMenuFileLine(text.substr(0, length), &reading);
     if (failed != 0) {
+      // The status carries no position, so KQMENU_TRACE (set to anything) reports it on stderr.
+      // The line's content may come from a server and is not printed.
+      if (std::getenv("KQMENU_TRACE") != nullptr) {
+        // A long line is read as several pieces, so line ends are counted, not pieces.
+        const std::string_view before = whole.substr(0, whole.size() - text.size());
+        const std::ptrdiff_t line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t tabs = std::min(text.find_first_not_of('\t'), length);
+        std::fprintf(stderr,
+                     "menu file %s: reading stopped at line %td, %zu leading tabs, error %d\n",
+                     path != nullptr ? path : "(no path)", line, tabs, failed);
+      }
       KQAddStatus(status, KQ_MESSAGE_ERROR, failed,
                   failed == KQ_ERROR_BAD_CHAR_MENU && path != nullptr ? path : "");
       return;
